Tiling windows one above the other can push the last window past the bottom of the area even though there is room for the whole stack. This happens when a window's share of the height is less than its frame's minimum: the window is raised to the minimum, but the others keep their heights. The raised window's extra height should come out of the other windows' shares, so that the stack ends at the area's bottom edge. Where the minimums together need more than the area's height, each window should be exactly its minimum height. Layouts in which no minimum applies must not change.

TileOneAboveTheOther collects each window's content height, lets ShareOut divide area.height() among those heights, and only then compares each result with minimum.height(). ShareOut itself hands out exactly the total it is given, but it knows nothing of the minimums. When std::max raises a window to its minimum afterwards, the added pixels come from nowhere: top advances by the raised height, and the windows below move down without getting any smaller. The header promises that the windows are together the area's height, and this order of steps breaks that promise.

A small example shows it. Take an area 300 high, a first window with content height 40 and minimum 60, and a second with content 500 and minimum 60. ShareOut serves the first window first and gives it 40, because 40 is below the even share of 150, and the second gets the remaining 260. The first is then raised to 60, so the second starts at 60 and ends at 320, which is 20 pixels below the area. Yet the minimums need only 120 of the 300, so there is plenty of room to do better.

The simplest remedy would be to pass the larger of content and minimum as the wanted height. I reject it for two reasons. It still fails when an even share is smaller than some window's minimum, because wanting more does not guarantee getting more. It also changes layouts that are correct today: with an area of 120, contents of 20 and 50 and minimums of 30, the present result is 45 and 75, whereas the raised wants would give 50 and 70. I want those layouts to stay as they are.

Instead, the minimum becomes part of the sharing. I divide the height exactly as now and look for shares below their window's minimum. Those windows are settled at the minimum, their heights are taken off the total, and what remains is divided again among the other windows. This repeats until a round finds no share that is too small. SNeed carries the wanted and least lengths together, ShareAmong does one division over a given set of indexes, and ShareOut runs the rounds.

Settling a window for good is safe because later rounds only have less to give. A window settled at its minimum takes more than the share it was offered, so the remaining windows divide less than they held before. Their shares cannot grow as a result, and there is never a reason to reopen a settled window. Each round either settles at least one window or ends the loop, so the number of rounds cannot exceed the number of windows. An empty list never enters the loop and still gives an empty result.

In the first example, the first round again offers 40 and 260. The window offered 40 is settled at 60, which leaves 240 for the second window, well above its minimum of 60. The second window now starts at 60 and ends at 300, exactly at the area's bottom edge. The caller sees the second window 20 pixels lower in height than before, and that is the intended difference.

The minimums can also exceed the area together. With an area of 100, two windows of content 200 and minimums of 80 and 30, the present lines give 80 and 50, which is 130 in total. In the new rounds the first window is settled at 80, the second is then offered 20 and is settled at 30, and the stack is 110 high. That is the least the frames allow, so the overflow is no larger than it has to be. After such a round the remaining height could become negative, so I hold it at zero before dividing it again. The windows still open then get zero and are raised to their minimums.

When no share falls below its minimum, the first round is also the last. ShareAmong keeps the stable sort by wanted length, the same integer division, and the same handing out of leftover room in window order, so even the odd pixels land where they do now. The width calculation in TileOneAboveTheOther is not involved. Its std::max on the height becomes redundant, since every share that comes back already respects the minimum, so the placement loop can use the share directly.

A test should pin down both examples above, including the bottom edge of the last window. It should also cover leftover room together with a minimum: contents of 20 and 50, minimums of 40 and an area of 100 give 40 and 65 today, and should give 40 and 60. Finally, the 45 and 75 layout in the 120-high area deserves a check, because it guards against anyone later folding the minimum into the wanted height.

@@ -11,24 +11,57 @@
 // area can show it whole, else only its frame's minimum (it is cut to the area at its place).
 int LeastLength(int content, int area, int minimum) { return std::max(content <= area ? content : 0, minimum); }
 
-// Shares total out: each gets what it wants while an even share of what is left allows, those
-// wanting less first; room left over when every want is met goes out evenly.
-QList<int> ShareOut(int total, const QList<int>& wanted) {
-    const auto count = static_cast<int>(wanted.size());
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
-    QList<int> shares(count, 0);
+// What one window asks of a length that is shared out.
+struct SNeed {
+    int wanted; // the length that shows its content
+    int least;  // the length its frame cannot go below
+};
+
+// Shares total out among the needs at indexes: each gets what it wants while an even share of what
+// is left allows, those wanting less first; room left over when every want is met goes out evenly.
+// Takes no account of the least of each; that is up to ShareOut.
+void ShareAmong(int total, const QList<SNeed>& needs, const QList<int>& indexes, QList<int>& shares) {
+    const auto count = static_cast<int>(indexes.size());
+    QList<int> order = indexes;
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](int a, int b) { return needs.at(a).wanted < needs.at(b).wanted; });
     int remaining = total;
     for (int left = count; int index : order) {
-        const int share = std::min(wanted.at(index), remaining / left--);
+        const int share = std::min(needs.at(index).wanted, remaining / left--);
         shares[index] = share;
         remaining -= share;
     }
     for (int i = 0; i < count && remaining > 0; ++i) {
         const int extra = remaining / (count - i);
-        shares[i] += extra;
+        shares[indexes.at(i)] += extra;
         remaining -= extra;
+    }
+}
+
+// Shares total out so that none gets less than its least: those whose share would be too small are
+// settled at their least, and the others share what that leaves, until no share is too small. The
+// shares add up to more than total only where the leasts do, and each is then its least.
+QList<int> ShareOut(int total, const QList<SNeed>& needs) {
+    QList<int> shares(needs.size(), 0);
+    QList<int> unsettled(needs.size());
+    std::iota(unsettled.begin(), unsettled.end(), 0);
+    int remaining = total;
+    while (!unsettled.isEmpty()) {
+        ShareAmong(remaining, needs, unsettled, shares);
+        QList<int> enough;
+        for (int index : unsettled) {
+            const int least = needs.at(index).least;
+            if (shares.at(index) >= least) {
+                enough.append(index);
+            } else {
+                shares[index] = least;
+                remaining -= least;
+            }
+        }
+        if (enough.size() == unsettled.size())
+            break;
+        remaining = std::max(remaining, 0);
+        unsettled = enough;
     }
     return shares;
 }
@@ -69,14 +102,14 @@
 }
 
 QList<QRect> TileOneAboveTheOther(const QSize& area, const QList<SWindow>& windows) {
-    QList<int> wanted;
+    QList<SNeed> needs;
     for (const SWindow& window : windows)
-        wanted.append(window.content.height());
-    const QList<int> heights = ShareOut(area.height(), wanted);
+        needs.append(SNeed{window.content.height(), window.minimum.height()});
+    const QList<int> heights = ShareOut(area.height(), needs);
     QList<QRect> placed;
     int top = 0;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        const int height = std::max(heights.at(i), windows.at(i).minimum.height());
+        const int height = heights.at(i);
         placed.append(QRect(0, top, std::max(area.width(), windows.at(i).minimum.width()), height));
         top += height;
     }
